The TCP client benchmark says a lot about receiving and next to nothing about sending. Its bulk and frame scan figures cover incoming data only, so a slowdown in `WriteData` would go unnoticed.

Please have the run also report how fast `WriteData` sends large blocks, how many small messages per second it manages, and how it does with large blocks while data streams in. Each needs a plain socket figure beside it, and a check that the peer received the right bytes. Quick runs should include this at a smaller size. Existing figures, targets and the exit status stay as they are.

The comment at the top of the benchmark sums up its coverage: event latency, bulk throughput through `OnBinary`, the cost of CR LF scanning, idle wake-ups and the time `Active := False` takes. Both throughput items in that list concern data coming in. `TSizes` confirms it, because the sizes next to the end of the struct, `ScanSmall` and `ScanLarge`, are amounts the client receives. A change that made `WriteData` copy its argument twice would leave these figures alone.

Sending is not one number. A 64 KiB block mostly measures how the bytes get to the kernel, while a 100-byte message mostly measures the fixed price of one call. The third case is a write while the reading thread is busy, because the main thread and the reading thread then use the same connection. The client's header mentions a connection leased by a read loop or by a write on another thread, so any contention between the two would probably show there. I therefore want three cases: blocks alone, messages alone, and blocks in both directions.

The main design question is where the clock stops. Stopping when the last `WriteData` returns would be simplest, but at that moment a good part of the data can still sit in the socket buffers, which would flatter both contenders. So the peer stamps the time, on its own thread, when it has read the expected number of bytes. The clock starts before the connect on both sides, so that cost is shared.

That needs a peer that reads, and the one used by the bulk phase only sends. `SendPeer` reads until the expected total has arrived or `recv` gives up, and it sends the return stream from a second thread by means of the existing `Stream`. The second thread matters. If the peer sent and read in turn on one thread, both sides could sit with full buffers waiting for each other. With an independent reader, the client's writes keep making progress whatever the return stream does.

A throughput figure is worth little if the data is wrong, so the peer compares what it reads with the block the client sends. The pattern is `i % 251`, and the peer keeps its place within the block between reads, since `recv` cuts the stream anywhere. In a 65536-byte block the last byte is 24 and the next block starts again at 0. Even a loss of exactly 251 bytes, which lines up with the pattern inside the block, therefore shows at the following seam, and the byte count is short as well.

The peer fills `TSink` on the server thread and the main thread reads it. The count and the flags are atomic, and `Finished` is written before `Done` is set, so whoever sees `Done` may read the time. `Done` is also set when the stream ends early, so a connection that drops leads to a short count and not to a silent wait for the missing bytes. In both measuring functions the sink is declared before the server, so it goes out of scope after it. I rely on the server's destructor waiting for its thread, which is very probably so, but it is worth a look.

The return stream needs similar care. `OnBinary` runs on the reading thread under `neNoSync`, and that thread is the only writer of `got`. The handler stamps `finished` before it adds the bytes that complete the stream, so a main thread that sees `got` reach `aBack` also sees the time. `Outcome` takes the later of the two stamps. When nothing comes back, the component's `finished` keeps its default value, which lies before any time read in the run, so the peer's stamp wins.

For failures I follow what the client promises: a write error reaches the caller, and without a connection nothing is written. An exception from `WriteData` is caught, printed to stderr and marks the client as failed, so one broken round does not end the whole run. The silent case is covered by the peer's count. The write loop checks the phase limit between writes, and the wait afterwards has its own limit through `PumpUntil`.

The plain counterpart has the same shape: one thread sends while another reads, against the same peer. After its last write it shuts down its sending half, so a run cut short by the time limit ends the peer's reading at once. It then waits in `recv` for the peer's half-close, which comes after `Done`. `ConnectPlain` applies `SetTimeouts`, which turns on `TCP_NODELAY`, and `UseNagle` is off by default in the client, so the small messages probably meet the same kernel behaviour on both sides.

With the quick sizes, the block case is 512 writes of 65536 bytes, which is 33554432 bytes or 32 MiB. If the last byte arrives 0.1 s after the start, the figure is 320 MiB/s. Today a quick run with `TSizes{1, 1, 200, 32LL << 20, 4LL << 20, 16LL << 20}` has no size for outgoing data and prints no sending figure at all. In the two-way case both directions are added up, so the same 0.1 s would give 640 MiB/s.

For messages, MiB/s would hide what matters, so that case reports thousands of writes per second. The quick run sends 20000 messages of 100 bytes, and 0.1 s would give 200.0. Should the peer get only 1999900 of the 2000000 bytes, `Took` stays 0, the rate for that round is 0, and `CheckSent` prints a FAIL line with both numbers. A lost message thus cannot pass as a slightly faster run.

I leave targets out of the new section. `PrintRatio` always prints a target with "met" or "MISSED", and the 0.3 it gets for `neAsynchronous` expresses a decision about what is acceptable there. I have no basis for such a number for sending yet, and an invented one would only produce noise. The section therefore prints the ratio to the plain figure, and a target can follow once there are measurements from a quiet machine.

In `main` the sending rounds get a loop of their own after the scan rounds, so the receiving rounds keep their order. Within each round the plain and the component run stand back to back, in line with the present rule that outside load should hit all contenders. The results go between the bulk and the scan output. The run takes longer and prints more, and anyone reading its output will see that, but the exit status does not depend on the new check.

This program has no unit test of its own, so the quick run has to serve as one. It should show three sending cases with non-zero rates and the closing line that says everything arrived intact. To see that the check works, I would temporarily send one block fewer than `aCount` from `ComponentSend` and expect a FAIL line for `WriteData` and none for the plain sender. I would also look at the two-way case in the full run, as it is the one that depends on reading and writing at the same time.

@@ -1,5 +1,6 @@
 // TqorTCPCLient on loopback against plain sockets, in one run: event latency of a small frame
-// (ping-pong), bulk throughput through OnBinary with neNoSync and neAsynchronous, the cost of
+// (ping-pong), bulk throughput through OnBinary with neNoSync and neAsynchronous, sending through
+// WriteData (large blocks, small messages, and blocks while data streams in), the cost of
 // CR LF frame scanning at two stream sizes (it must not grow with the stream), the wake-ups
 // of an idle connected client, and how long Active := False takes.
 // Usage: tcp_client_events [--quick]   (or TCP_CLIENT_EVENTS_QUICK=1) for a smoke run.
@@ -22,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -38,6 +40,8 @@
 constexpr int kPhaseLimitMs = 30000;
 constexpr size_t kFrameSize = 16;
 constexpr int kLineSize = 100;  // 98 bytes + CR LF
+constexpr size_t kBlockSize = 64 * 1024;  // one large write
+constexpr size_t kMessageSize = 100;      // one small write
 
 struct TSizes {
   int Rounds;
@@ -46,6 +50,8 @@
   int64_t BulkBytes;
   int64_t ScanSmall;
   int64_t ScanLarge;
+  int64_t SendBlocks;    // writes of kBlockSize
+  int64_t SendMessages;  // writes of kMessageSize
 };
 
 double Seconds(Clock::time_point aStart, Clock::time_point aEnd) {
@@ -63,6 +69,47 @@
     char c;
     for (int i = 0; i < aCount && ::recv(fd, &c, 1, 0) == 1; ++i)
       if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != ssize_t(frame.size())) break;
+  };
+}
+
+// What the peer of a sending client has seen. The server thread fills it; Finished may be
+// read once Done is set.
+struct TSink {
+  std::atomic<int64_t> Received{0};
+  std::atomic<bool> Intact{true};
+  std::atomic<bool> Done{false};
+  Clock::time_point Finished;
+};
+
+// A block whose bytes change from place to place, so that a lost or misplaced piece shows.
+std::string PatternBlock(size_t aSize) {
+  std::string block(aSize, '\0');
+  for (size_t i = 0; i < aSize; ++i) block[i] = char(i % 251);
+  return block;
+}
+
+// Reads aTotal bytes and compares them with aBlock over and over, while a second thread sends
+// aBack bytes the other way: neither direction waits for the other.
+std::function<void(int)> SendPeer(const std::string& aBlock, int64_t aTotal, int64_t aBack,
+                                  TSink& aSink) {
+  return [aBlock, aTotal, &aSink, stream = Stream(std::string(kBlockSize, 'x'), aBack)](int fd) {
+    std::thread sender([&] { stream(fd); });
+    std::vector<char> buf(kBlockSize);
+    size_t at = 0;  // the place in aBlock of the next byte
+    while (aSink.Received < aTotal) {
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      for (size_t i = 0; i < size_t(n);) {
+        const size_t part = std::min(size_t(n) - i, aBlock.size() - at);
+        if (std::memcmp(buf.data() + i, aBlock.data() + at, part) != 0) aSink.Intact = false;
+        i += part;
+        at = (at + part) % aBlock.size();
+      }
+      aSink.Received += n;
+    }
+    aSink.Finished = Clock::now();
+    aSink.Done = true;
+    sender.join();
   };
 }
 
@@ -307,6 +354,84 @@
   const double s = Seconds(start, Clock::now());
   if (fd >= 0) ::close(fd);
   return MiBs(got, s);
+}
+
+struct TSent {
+  double Took = 0;       // seconds until the last byte arrived; 0 when some are missing
+  int64_t Received = 0;  // by the peer
+  int64_t Returned = 0;  // by the client, of the stream that came the other way
+  bool Intact = true;
+};
+
+TSent Outcome(const TSink& aSink, int64_t aTotal, int64_t aBack, int64_t aGot,
+              Clock::time_point aStart, Clock::time_point aFinished) {
+  TSent r;
+  r.Received = aSink.Received;
+  r.Returned = aGot;
+  r.Intact = aSink.Intact;
+  if (aSink.Done && r.Received == aTotal && aGot >= aBack)
+    r.Took = Seconds(aStart, std::max(aSink.Finished, aFinished));
+  return r;
+}
+
+// aCount writes of aBlock through WriteData on this (the main) thread, while aBack bytes
+// (0: none) arrive through OnBinary on the reading thread. The clock runs from the connect
+// until the last byte of both directions has arrived, not until WriteData returns.
+TSent ComponentSend(const std::string& aBlock, int64_t aCount, int64_t aBack) {
+  const int64_t total = int64_t(aBlock.size()) * aCount;
+  TSink sink;
+  std::atomic<int64_t> got{0};
+  Clock::time_point finished;
+  TOneConnectionServer peer(SendPeer(aBlock, total, aBack, sink));
+  TClient c(neNoSync);
+  c.Client.SetOnBinary([&](TqorTCPConnection*, TMemoryStream& d) {
+    // Stamped before the count: whoever sees the count complete may read the stamp.
+    if (got + d.Size() >= aBack) finished = Clock::now();
+    got += d.Size();
+  });
+  const TIdBytes block(aBlock.begin(), aBlock.end());
+  const auto start = Clock::now();
+  if (!c.Start(peer.Port())) return {};
+  const auto end = start + kPhaseLimit;
+  try {
+    for (int64_t i = 0; i < aCount && !c.Failed && Clock::now() < end; ++i)
+      c.Client.WriteData(block);
+  } catch (const Exception& E) {
+    std::fprintf(stderr, "  WriteData: %s\n", E.Message().c_str());
+    c.Failed = true;
+  }
+  PumpUntil([&] { return (sink.Done && got >= aBack) || c.Failed; }, kPhaseLimitMs);
+  return Outcome(sink, total, aBack, got, start, finished);
+}
+
+// The plain counterpart: a send loop here, a recv loop on a thread of its own.
+TSent PlainSend(const std::string& aBlock, int64_t aCount, int64_t aBack) {
+  const int64_t total = int64_t(aBlock.size()) * aCount;
+  TSink sink;
+  TOneConnectionServer peer(SendPeer(aBlock, total, aBack, sink));
+  const auto start = Clock::now();
+  const int fd = ConnectPlain(peer.Port());
+  if (fd < 0) return {};
+  int64_t got = 0;
+  Clock::time_point finished;
+  std::thread reader([&] {
+    std::vector<char> buf(32768);
+    while (got < aBack) {
+      const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+      if (n <= 0) return;
+      got += n;
+    }
+    finished = Clock::now();
+  });
+  const auto end = start + kPhaseLimit;
+  for (int64_t i = 0; i < aCount && Clock::now() < end; ++i)
+    if (::send(fd, aBlock.data(), aBlock.size(), MSG_NOSIGNAL) != ssize_t(aBlock.size())) break;
+  ::shutdown(fd, SHUT_WR);  // after a short stream the peer does not wait for the rest
+  reader.join();
+  char c;
+  ::recv(fd, &c, 1, 0);  // until the peer, done with its count, closes its half
+  ::close(fd);
+  return Outcome(sink, total, aBack, got, start, finished);
 }
 
 // Whole 100-byte lines, 655 to a block so a block ends on a line.
@@ -402,6 +527,16 @@
   return ok;
 }
 
+bool CheckSent(const char* aWho, const TSent& aSent, int64_t aTotal, int64_t aBack) {
+  const bool ok = aSent.Received == aTotal && aSent.Returned == aBack && aSent.Intact;
+  if (!ok)
+    std::printf("  FAIL: %s: peer got %lld of %lld bytes (%s), %lld of %lld came back\n", aWho,
+                static_cast<long long>(aSent.Received), static_cast<long long>(aTotal),
+                aSent.Intact ? "intact" : "damaged", static_cast<long long>(aSent.Returned),
+                static_cast<long long>(aBack));
+  return ok;
+}
+
 void PrintRate(const char* aName, const TRate& aRate) {
   std::printf("  %-32s %9.1f  (%.0f..%.0f)", aName, aRate.Median(), aRate.Min(), aRate.Max());
 }
@@ -411,13 +546,75 @@
   std::printf("  %5.2f  >= %.2f %s\n", r, aTarget, r >= aTarget ? "met" : "MISSED");
 }
 
+// One way of sending, with the rates of both contenders.
+struct TSendCase {
+  const char* Name;
+  std::string Block;  // what one write sends
+  int64_t Count;      // writes
+  int64_t Back;       // bytes that stream in meanwhile
+  bool PerWrite;      // the figure is thousands of writes per second, not MiB/s
+  TRate Plain;
+  TRate Component;
+};
+
+std::vector<TSendCase> SendCases(const TSizes& aSizes) {
+  const std::string block = PatternBlock(kBlockSize);
+  const int64_t back = aSizes.SendBlocks * int64_t(kBlockSize);
+  return {
+      {"64 KiB blocks, MiB/s", block, aSizes.SendBlocks, 0, false, {}, {}},
+      {"100-byte messages, thousands/s", PatternBlock(kMessageSize), aSizes.SendMessages, 0, true,
+       {}, {}},
+      {"64 KiB blocks, as much coming in, MiB/s of both", block, aSizes.SendBlocks, back, false,
+       {}, {}},
+  };
+}
+
+double SendFigure(const TSendCase& aCase, const TSent& aSent) {
+  if (aSent.Took <= 0) return 0;
+  if (aCase.PerWrite) return double(aCase.Count) / 1000 / aSent.Took;
+  return MiBs(aSent.Received + aSent.Returned, aSent.Took);
+}
+
+// True when every byte of every round arrived as it was sent.
+bool MeasureSending(std::vector<TSendCase>& aCases, int aRounds) {
+  bool ok = true;
+  for (int r = 0; r < aRounds; ++r) {
+    for (TSendCase& k : aCases) {
+      const int64_t total = int64_t(k.Block.size()) * k.Count;
+      const TSent p = PlainSend(k.Block, k.Count, k.Back);
+      const TSent c = ComponentSend(k.Block, k.Count, k.Back);
+      ok &= CheckSent("plain send", p, total, k.Back);
+      ok &= CheckSent("WriteData", c, total, k.Back);
+      k.Plain.Rounds.push_back(SendFigure(k, p));
+      k.Component.Rounds.push_back(SendFigure(k, c));
+    }
+  }
+  return ok;
+}
+
+void PrintSending(const std::vector<TSendCase>& aCases, int aRounds, bool aOk) {
+  std::printf(
+      "Sending from the main thread (neNoSync), until the peer has it all, median of %d "
+      "round(s) (min..max)\n",
+      aRounds);
+  for (const TSendCase& k : aCases) {
+    std::printf("  %s, %lld writes\n", k.Name, static_cast<long long>(k.Count));
+    PrintRate("  plain send loop:", k.Plain);
+    std::printf("\n");
+    PrintRate("  WriteData:", k.Component);
+    const double plain = k.Plain.Median();
+    std::printf("  %5.2f of plain\n", plain > 0 ? k.Component.Median() / plain : 0);
+  }
+  std::printf("  bytes at the peer: %s\n", aOk ? "all arrived intact" : "FAIL (see above)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = std::getenv("TCP_CLIENT_EVENTS_QUICK") != nullptr;
   for (int i = 1; i < argc; ++i) quick = quick || std::strcmp(argv[i], "--quick") == 0;
-  const TSizes z = quick ? TSizes{1, 1, 200, 32LL << 20, 4LL << 20, 16LL << 20}
-                         : TSizes{7, 15, 2000, 256LL << 20, 16LL << 20, 64LL << 20};
+  const TSizes z = quick ? TSizes{1, 1, 200, 32LL << 20, 4LL << 20, 16LL << 20, 512, 20000}
+                         : TSizes{7, 15, 2000, 256LL << 20, 16LL << 20, 64LL << 20, 4096, 200000};
   const int idleSeconds = quick ? 2 : 10, closeSamples = quick ? 20 : 100;
   const int64_t smallLines = z.ScanSmall / kLineSize, largeLines = z.ScanLarge / kLineSize;
 
@@ -442,6 +639,9 @@
       component->Rounds.push_back(c.MiBs);
     }
   }
+
+  std::vector<TSendCase> sending = SendCases(z);
+  const bool sentOk = MeasureSending(sending, z.Rounds);
 
   const size_t samples = size_t(z.Rounds) * size_t(z.LatencySamples);
   const TLatency sc = Summarise(lc), sp = Summarise(lp);
@@ -464,6 +664,8 @@
   PrintRatio(bn, bp, 0.6);
   PrintRate("OnBinary, neAsynchronous:", ba);
   PrintRatio(ba, bp, 0.3);
+
+  PrintSending(sending, z.Rounds, sentOk);
 
   std::printf(
       "Frame scan, eofScanAllBytes, CR LF, %d-byte lines (neNoSync), MiB/s, median of %d "
